The iPhone session benchmark does not notice when a session fails to run. It ignores whether the receiver started, whether the simulated phone got a session and whether the final flush finished. If no picture is decoded in any measured round, it takes a minimum and maximum from an empty sample, which is undefined behaviour, and the program otherwise still exits with 0.

Such a run should end cleanly with a message on stderr saying which run failed and why. The other picture size should still be measured, and the exit code should be 1. Successful runs should print the same figures as today.

The benchmark compares a full AirPlay session with a bare decoder loop, so its figures mean something only if the session really ran. The present set-up calls `receiver.StartServer` and drops the result, then stores what `sim->Connect` returns in `id` and passes it straight to `VideoSize`. Both calls have documented failure values. `StartServer` gives 0 only when the receiver started, and `Connect` gives a positive id on success, 0 when the phone is refused, and -1 when no receiver runs or nothing answers in time.

Take `StartServer` returning -1, the value for a failed service announcement. No receiver runs, so `Connect` returns -1, and the controller refuses media for an id that has no active session. No picture reaches the cache and `flat.frames` is 0. In `RunSize`, the condition `flat.frames > 0` then skips the `push_back` into `sessionMs`. When that happens in all the rounds, `sessionMs` stays empty.

The `figures` lambda takes that vector by value, sorts it and formats `v.front()`, `v[v.size() / 2]` and `v.back()`. On an empty vector all three are undefined behaviour, so the program may crash or print garbage. The condition on `flat.frames` avoids a division by zero, but it only moves the failure a few statements further on, where its cause can no longer be recognised.

There is a quieter variant. If only the last, paced session fails, nothing crashes, because `Percentile` returns 0 for an empty sample. A latency of 0 us then looks like an excellent result, apart from the picture count beside it. `main` returns 0 after both sizes whatever happened, so a script that checks the exit code learns nothing either.

The cause is that `RunSession` has no way to say that it failed, so that is where I want to fix it. Making `figures` tolerate an empty vector would stop the undefined behaviour, but the program would then print placeholder numbers for a session that never existed and still report success. The failure has to be detected where its reason is known, which is at the receiver start, the connection, the final flush and the picture count.

I considered an error field in the result that `RunSize` tests after each call. `RunSize` runs sessions at several points, and each of them would need the same test and its own early return, with a new return type on top. An exception fits better: `RunSession` throws `std::runtime_error`, `RunSize` keeps its signature and its sequence of rounds, and `main` handles the failure in one place. The only new include is `<stdexcept>`.

Throwing makes the teardown order important. `session` is a raw pointer, and the receiver's destructor does not stop the receiver itself, so a bare `throw` would leak the session and leave the library's receiver running. I therefore put the existing teardown sequence into a local `finish` lambda, in the same order as now: stop, join and delete the session, then stop the receiver and wait up to 10000 ms for it. A second lambda, `fail`, calls `finish` and then throws. The successful path calls `finish` too, so there is one teardown for all outcomes.

The same order protects the calls queued on the phone's thread, which probably still refer to locals of `RunSession`. If `sim->Flush(id, 30000)` returns false, packets are still waiting there. Because `fail` finishes the teardown before it throws, those locals are destroyed only after the wait for the receiver's stop, just as on a normal return. Today the false result is ignored and the figures are taken from a stream that was cut short. I treat it as a failure, and accept that a machine too slow to drain the queue within 30 seconds now gets a message instead of misleading numbers.

`Flush` also returns true when the session has ended, so a true result does not prove that anything was decoded. For that reason I also check `r.frames == 0` after the arrivals have been counted. I deliberately leave a partial count alone: the report already prints how many pictures arrived, and turning a few missing pictures into an error would change what the benchmark accepts. With zero excluded inside `RunSession`, the condition before `sessionMs.push_back` has no purpose any more, and a comment at `figures` can state why its samples are never empty.

With the new checks, the -1 example ends at the first session. `fail` tears everything down and throws, and `main` prints "run failed: 720x1280 flat out: the receiver did not start (result -1)" on stderr. If the receiver starts but refuses the phone, `id` is 0 and the reason becomes "the receiver refused the phone". For a paced run, the text says "at 60 fps" in place of "flat out", which tells the reader which measurement is missing.

In `main` I run each size through a small lambda that catches the exception and remembers the failure. One size does not depend on the other, and a flush that times out at 1080x2400 says nothing about 720x1280, so the second size still runs after the first has failed. I flush stdout before writing to stderr, so that the message follows the figures already printed when both go to the same terminal. The exit code becomes 1, the value `main` probably already uses when the stand-in library is missing. It remains to be checked that no script relies on a 0 after a failed session.

To pin this down, the controller's `SetStartResult(-1)` is the simplest lever: both sizes should report that the receiver did not start, and the exit code should be 1. A normal run should print the same report as before and exit with 0. It is also worth failing only the paced session, to confirm that the flat-out figures are still printed before the error message.

@@ -7,7 +7,8 @@
 // interleaved (session, bare, session, bare, ...); the time from the
 // library's video callback to the decoded picture at the phone's 60 fps pace
 // (p50/p95/p99, bare decode beside it); how long the library's thread is held
-// per packet; and resident memory growth.
+// per packet; and resident memory growth. A session that cannot run, or that
+// decodes nothing, is reported on stderr and makes the exit code 1.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -95,8 +97,28 @@
     session->VideoStream().AddSink(&decoder);
     page.session = session;
     receiver.SetListener(&page);
-    receiver.StartServer("bench", 1920, 1080, 5);
+    // Ends the session and the receiver, after a good run and a failed one alike.
+    auto finish = [&] {
+        session->Stop();
+        session->Join();
+        delete session;
+        receiver.StopServer();
+        receiver.IsServerStopped(10000);
+    };
+    // A run without usable figures: everything is torn down before the throw,
+    // since calls still queued on the phone's thread refer to the locals here.
+    auto fail = [&](const std::string& reason) {
+        finish();
+        const std::string pace = paceFps > 0 ? " at " + std::to_string(paceFps) + " fps: " : " flat out: ";
+        throw std::runtime_error(std::to_string(video.width) + "x" + std::to_string(video.height) + pace + reason);
+    };
+
+    const int started = receiver.StartServer("bench", 1920, 1080, 5);
+    if (started != 0)
+        fail("the receiver did not start (result " + std::to_string(started) + ")");
     int id = sim->Connect("bench-phone", "bench", 5000);
+    if (id <= 0)
+        fail(id == 0 ? "the receiver refused the phone" : "the phone's session did not start");
     sim->VideoSize(id, static_cast<float>(video.width), static_cast<float>(video.height));
 
     // No render thread takes the pictures: the cache keeps only the newest, and
@@ -122,7 +144,8 @@
             rssWarm = RssKb();
         }
     }
-    sim->Flush(id, 30000);
+    if (!sim->Flush(id, 30000))
+        fail("the library did not deliver the packets in time");
     // Wait for the last picture.
     const int64_t last = static_cast<int64_t>(video.accessUnits.size()) - 1;
     for (int i = 0; i < 3000; ++i) {
@@ -142,11 +165,9 @@
         for (const auto& [pts, t] : cache.arrived)
             r.latencyUs.push_back(Micros(t - sent[static_cast<size_t>(pts)]));
     }
-    session->Stop();
-    session->Join();
-    delete session;
-    receiver.StopServer();
-    receiver.IsServerStopped(10000);
+    if (r.frames == 0)
+        fail("no picture was decoded");
+    finish();
     return r;
 }
 
@@ -188,10 +209,12 @@
     std::vector<double> sessionMs, bareMs;
     for (int round = 0; round < 3; ++round) {
         flat = RunSession(sim, video, 0);
-        if (flat.frames > 0) sessionMs.push_back(1000.0 * flat.cpuSeconds / flat.frames);
+        sessionMs.push_back(1000.0 * flat.cpuSeconds / flat.frames);
         bare = BareDecode(video, bareSeconds, bareCpu);
         bareMs.push_back(1000.0 * bareCpu / frames);
     }
+    // One value per round, so never empty: RunSession throws rather than
+    // return a result without a picture.
     auto figures = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         char text[64];
@@ -227,7 +250,19 @@
                      IOS::AirPlayLibrary::Instance().LoadError().c_str());
         return 1;
     }
-    RunSize(sim, 720, 1280, 600);
-    RunSize(sim, 1080, 2400, 300);
-    return 0;
-}
+    // The sizes do not depend on each other: one that fails does not keep the
+    // other from being measured.
+    bool failed = false;
+    auto run = [&](int width, int height, int frames) {
+        try {
+            RunSize(sim, width, height, frames);
+        } catch (const std::runtime_error& e) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "run failed: %s\n", e.what());
+            failed = true;
+        }
+    };
+    run(720, 1280, 600);
+    run(1080, 2400, 300);
+    return failed ? 1 : 0;
+}
